The colour profile tests leave several ways of falling back to the formula unchecked. A lone RGB profile is not tried, an unusable RGB profile is not tried, and the only unusable CMYK file is a line of text. Where profiles arrive after the first conversion, the tests also do not show that the arriving files would have worked, so a failed copy would pass unnoticed. Please cover these cases, including empty and cut-off files. Also check that each of the three folders alone gives the same colours, and that a broken CMYK file in the shared folder does not disturb a good pair in the colour folder.

These tests run a probe that converts CMYK to RGB and prints either a line starting with "formula" or a line starting with "profile". That first word shows which path the conversion took, so it is what I need to pin in more situations. The present tests cover the simplest fallbacks, but they treat the two profiles unevenly and they leave one of their own assumptions unproved.

The uneven part is easy to see in the first test. It starts with no profiles, then removes the RGB profile from the colour folder and runs again with only the CMYK one present. The mirror case, in which only the RGB profile is present, never occurs there. The set-up needs both files to build a transform, so either one missing must lead to the formula. A mistake in handling a missing CMYK profile beside a good RGB one would go unnoticed in this test.

The same imbalance exists for broken files. The folder test writes "not a profile" under the CMYK name and expects the formula, but no broken RGB file appears in it. The content is also the mildest kind of damage, because a text file fails on the first look at it. An empty file and a real profile that ends after its header are more realistic results of an interrupted installation, and they probably fail at different points inside lcms2.

The unproved assumption concerns the "cp:" steps. The first test converts 1,0,0,0, copies both profiles into the colour folder and converts again, and it reads the unchanged formula answer as proof that no second search took place. If the copies failed silently or went to a wrong path, the second answer would be exactly the same. The probe may well report a failed copy on its own, but I would rather have the test show that the files it copied are usable.

The cure for that is a second process. Once the steps have finished, the completed pair lies in the folder, and a new probe started against the same folders must answer with a "profile" line. This turns the formula answer of the first process into real evidence, since the same files that it ignored are accepted by the next one. I prefer this to checking that the files exist, because existence says nothing about whether lcms2 can open them. The check goes into a fixture method, ExpectProfilesUsed, since two tests need it.

To treat both profiles alike, I want the tests to loop over them instead of repeating each block with the names swapped. A small Profile struct holds the source file and the name searched for, and kProfiles lists the CMYK profile first and the RGB one second. PlaceBoth and CopyStep build on it, so a path made of folder, slash and name is no longer spelled out in every step. Place stays as it is, and PlaceBoth calls it.

For the first test, the values are these. At present the second run there has only the CMYK profile, gets the RGB one between its two conversions, and expects "formula 0.0000 0.6196 0.7804" twice. With the loop, the first pass removes the CMYK profile instead and expects the same two lines, and the second pass repeats the present case for RGB. Each pass copies the missing file back, so the next pass starts from a complete pair, and ExpectProfilesUsed confirms that before the loop moves on.

The broken files get a test of their own, with three contents for each of the two profiles. The contents are the text already in use, an empty string, and the first 128 bytes of the real profile, which is the size of the ICC header. A file that stops there has no tag table, so no transform can come from it. I assert that the source is longer than 128 bytes, because otherwise the cut would leave the profile whole and the expectation would be wrong.

Each of those six combinations starts from a cleared colour folder with a good pair, and then one file is overwritten. The probe converts 1,0,0,0, removes the broken file, copies the good one in its place, and converts 1,0,0,0 and 0,0,0,1. I expect the cyan formula line twice and then "formula 0.0000 0.0000 0.0000". The "rm:" step comes before the copy on purpose, since I do not know whether the probe's copy overwrites an existing file, and the test should not depend on that.

This also extends the rule about a single search. So far the first test applies it when files are absent, but a set-up that found files and failed to use them could plausibly try again on the next conversion. Replacing the broken file within the same process would expose such a retry, because the second line would then begin with "profile". The new process that follows shows that the replacement was good.

In the folder test, the program folder and the shared folder are each used alone and their answers for 1,0,0,0 are compared. The colour folder is not part of that comparison. I add it, and I convert 0.2,0.4,0.6,0.1 as well, because a mixed colour says more about having the same transform than one pure ink does. The expected values need no new numbers, since identical files must give identical lines wherever they are found.

The order itself is pinned in one direction only: a broken CMYK file in the colour folder beats the good pair in the shared folder. The other direction is worth stating too. With a good pair in the colour folder and a broken CMYK file in the shared one, the answers must stay those of the transform. I stop there and do not add an expectation about the shared folder against the program folder, or about a pair split between two folders, because the present checks do not settle what should happen in those cases.

I considered adding more colours to the comparison with transicc, but that is a different question. Those checks allow a difference of about 1 on the scale of 0 to 255, and whether further mixtures stay inside it depends on how lcms2 interpolates, not on which files are found. That test therefore keeps its colours and its tolerance, and only its placing of the two profiles goes through PlaceBoth.

The present expectations all survive, with the repeated formula texts replaced by kFormulaCyan and kFormulaBlack, which hold the same strings. The folder test must still reach its last check with the good pair in the shared folder and nothing in the other two, so I clear the colour and shared folders before placing the pair there. The loops use SCOPED_TRACE with the profile name, and for broken files also the size in bytes, so that a failure says which combination caused it. The opening comment should speak of a usable pair, because missing profiles are no longer the main reason for the formula in these tests.

@@ -1,7 +1,7 @@
 // CMYK to RGB through the colour profiles, each case in a process of its own (the set-up
-// runs once per process): the formula without profiles, lcms2's results against transicc
-// with Ghostscript's profiles under the names searched for, the order of the folders, and
-// no second search after the first conversion.
+// runs once per process): the formula without a usable pair of profiles, lcms2's results
+// against transicc with Ghostscript's profiles under the names searched for, the order of
+// the folders, and no second search after the first conversion.
 #include "TestPaths.h"
 #include "tests/pdf/writer/ToolRunner.h"
 
@@ -18,6 +18,16 @@
 const std::string kGhostscript = "/usr/share/color/icc/ghostscript/";
 const std::string kCMYK = "USWebCoatedSWOP.ICC", kRGB = "sRGB Color Space Profile.ICM";
 
+struct Profile
+{
+    std::string source, name;
+};
+// Ghostscript's file and the name searched for: the CMYK profile, then the RGB one.
+const Profile kProfiles[] = {{"default_cmyk.icc", kCMYK}, {"default_rgb.icc", kRGB}};
+
+// The formula's answers for 1,0,0,0 and 0,0,0,1, as the probe prints them.
+const std::string kFormulaCyan = "formula 0.0000 0.6196 0.7804", kFormulaBlack = "formula 0.0000 0.0000 0.0000";
+
 // Three folders searched, each empty at first, and the probe run with them.
 class ColourProfiles : public ::testing::Test
 {
@@ -33,6 +43,29 @@
     void Place(const std::string& folder, const std::string& profile, const std::string& name) const
     {
         std::filesystem::copy_file(kGhostscript + profile, folder + "/" + name);
+    }
+    void PlaceBoth(const std::string& folder) const
+    {
+        for (const Profile& profile : kProfiles)
+            Place(folder, profile.source, profile.name);
+    }
+    // Empties a folder of the search and leaves it in place.
+    void Clear(const std::string& folder) const
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    // The probe's step that brings a profile into a folder between two conversions.
+    static std::string CopyStep(const Profile& profile, const std::string& folder)
+    {
+        return "cp:" + kGhostscript + profile.source + ":" + folder + "/" + profile.name;
+    }
+    // A new process uses the profiles now in the folders: they came too late, but they are good.
+    void ExpectProfilesUsed()
+    {
+        const std::vector<std::string> lines = Run({"1,0,0,0"});
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("profile ", 0), 0u) << lines[0];
     }
 
     std::vector<std::string> Run(const std::vector<std::string>& steps)
@@ -86,21 +119,24 @@
 TEST_F(ColourProfiles, WithoutProfilesTheFormulaHoldsAndNoSecondSearchFollows)
 {
     const std::vector<std::string> lines =
-        Run({"1,0,0,0", "cp:" + kGhostscript + "default_cmyk.icc:" + Colour() + "/" + kCMYK,
-             "cp:" + kGhostscript + "default_rgb.icc:" + Colour() + "/" + kRGB, "1,0,0,0", "0,0,0,1"});
-    EXPECT_EQ(lines, (std::vector<std::string>{"formula 0.0000 0.6196 0.7804", "formula 0.0000 0.6196 0.7804",
-                                               "formula 0.0000 0.0000 0.0000"}));
-
-    // Only the CMYK profile: no transform, and none later when the RGB one comes.
-    std::filesystem::remove(Colour() + "/" + kRGB);
-    EXPECT_EQ(Run({"1,0,0,0", "cp:" + kGhostscript + "default_rgb.icc:" + Colour() + "/" + kRGB, "1,0,0,0"}),
-              (std::vector<std::string>{"formula 0.0000 0.6196 0.7804", "formula 0.0000 0.6196 0.7804"}));
+        Run({"1,0,0,0", CopyStep(kProfiles[0], Colour()), CopyStep(kProfiles[1], Colour()), "1,0,0,0", "0,0,0,1"});
+    EXPECT_EQ(lines, (std::vector<std::string>{kFormulaCyan, kFormulaCyan, kFormulaBlack}));
+    ExpectProfilesUsed();
+
+    // Only one of the two profiles: no transform, and none later when the other one comes.
+    for (const Profile& missing : kProfiles)
+    {
+        SCOPED_TRACE("missing at first: " + missing.name);
+        std::filesystem::remove(Colour() + "/" + missing.name);
+        EXPECT_EQ(Run({"1,0,0,0", CopyStep(missing, Colour()), "1,0,0,0"}),
+                  (std::vector<std::string>{kFormulaCyan, kFormulaCyan}));
+        ExpectProfilesUsed();
+    }
 }
 
 TEST_F(ColourProfiles, WithGhostscriptProfilesTheResultsAreThoseOfTransicc)
 {
-    Place(Colour(), "default_cmyk.icc", kCMYK);
-    Place(Colour(), "default_rgb.icc", kRGB);
+    PlaceBoth(Colour());
     const double colours[][4] = {{1, 0, 0, 0},         {0, 1, 0, 0},       {0, 0, 1, 0},
                                  {0, 0, 0, 1},         {0, 0, 0, 0},       {0.2, 0.4, 0.6, 0.1},
                                  {0.5, 0.5, 0.5, 0.5}, {0.05, 0.9, 0.3, 0}};
@@ -130,21 +166,53 @@
     EXPECT_EQ(lines.back(), lines.front());
 }
 
+TEST_F(ColourProfiles, WithAnUnusableProfileTheFormulaHoldsAndNoSecondSearchFollows)
+{
+    const size_t headerSize = 128; // of an ICC profile; the tag table follows it
+    for (const Profile& profile : kProfiles)
+    {
+        const std::string whole = ReadFile(kGhostscript + profile.source);
+        ASSERT_GT(whole.size(), headerSize);
+        // Some text, nothing at all, and a real profile cut off after its header.
+        for (const std::string& content :
+             {std::string("not a profile"), std::string(), whole.substr(0, headerSize)})
+        {
+            SCOPED_TRACE(profile.name + " with " + std::to_string(content.size()) + " bytes");
+            Clear(Colour());
+            PlaceBoth(Colour());
+            const std::string path = Colour() + "/" + profile.name;
+            std::ofstream(path, std::ios::binary) << content;
+            EXPECT_EQ(Run({"1,0,0,0", "rm:" + path, CopyStep(profile, Colour()), "1,0,0,0", "0,0,0,1"}),
+                      (std::vector<std::string>{kFormulaCyan, kFormulaCyan, kFormulaBlack}));
+            ExpectProfilesUsed();
+        }
+    }
+}
+
 TEST_F(ColourProfiles, FoldersAreSearchedInTheirOrder)
 {
-    // The program folder alone, and the shared folder alone.
-    Place(Program(), "default_cmyk.icc", kCMYK);
-    Place(Program(), "default_rgb.icc", kRGB);
-    const std::vector<std::string> fromProgram = Run({"1,0,0,0"});
-    ASSERT_EQ(fromProgram.size(), 1u);
-    EXPECT_EQ(fromProgram[0].rfind("profile ", 0), 0u) << fromProgram[0];
-    std::filesystem::remove_all(Program());
-    std::filesystem::create_directories(Program());
-    Place(Shared(), "default_cmyk.icc", kCMYK);
-    Place(Shared(), "default_rgb.icc", kRGB);
-    EXPECT_EQ(Run({"1,0,0,0"}), fromProgram);
+    // The program folder alone, and the colour folder alone.
+    const std::vector<std::string> colours = {"1,0,0,0", "0.2,0.4,0.6,0.1"};
+    PlaceBoth(Program());
+    const std::vector<std::string> fromProgram = Run(colours);
+    ASSERT_EQ(fromProgram.size(), colours.size());
+    for (const std::string& line : fromProgram)
+        EXPECT_EQ(line.rfind("profile ", 0), 0u) << line;
+    Clear(Program());
+    PlaceBoth(Colour());
+    EXPECT_EQ(Run(colours), fromProgram);
+
+    // A file in a later folder does no harm when it is no profile.
+    std::ofstream(Shared() + "/" + kCMYK) << "not a profile";
+    EXPECT_EQ(Run(colours), fromProgram);
+
+    // The shared folder alone.
+    Clear(Colour());
+    Clear(Shared());
+    PlaceBoth(Shared());
+    EXPECT_EQ(Run(colours), fromProgram);
 
     // A file in an earlier folder wins even when it is no profile.
     std::ofstream(Colour() + "/" + kCMYK) << "not a profile";
-    EXPECT_EQ(Run({"1,0,0,0"}), (std::vector<std::string>{"formula 0.0000 0.6196 0.7804"}));
-}
+    EXPECT_EQ(Run({"1,0,0,0"}), (std::vector<std::string>{kFormulaCyan}));
+}
